Drawing text and uploading alpha textures both disturb the OpenGL state of the code around them. After a text call, texturing and blending are off even if the caller had them on, and the font's texture stays bound. After an upload, the new texture stays bound and the unpack alignment stays at 1. An upload also reads the wrong texels when other code has left an unpack row length or skip set.

Text drawing and uploads should leave this state as they found it, and uploads should read tightly packed pictures correctly whatever those settings were. Otherwise unrelated drawing breaks depending on call order.

The drawing helpers treat the context as if they owned it. BeginText binds the font's texture and enables GL_TEXTURE_2D and GL_BLEND, and EndText then disables both. The comment above EndText admits that this happens whatever the state was before. A caller that had blending on for its own shapes loses it as soon as it draws a label, and nothing in the signature of the drawing functions warns about that.

The texture binding is a quieter version of the same problem. BeginText calls glBindTexture and EndText never undoes it, so a caller that bound its own texture, drew a label and then went on with textured quads would sample the font atlas instead. Each corner also sets the current texture coordinate, and the last one stays behind after glEnd.

VelkAnaUploadAlphaTexture has a matching leak on the pixel side. It sets GL_UNPACK_ALIGNMENT to 1, which is right for its own tightly packed rows, but it returns without putting the old value back. It also leaves the new texture bound. Unpack settings belong to the context and not to the texture, so they affect every later glTexImage2D or glTexSubImage2D, including calls that have nothing to do with fonts.

A concrete case shows the damage. Suppose other code uploads RGB pictures 5 texels wide and pads each row to 16 bytes, relying on the default alignment of 4. Before any alpha upload, OpenGL steps 16 bytes per row and the picture is correct. After one, the alignment is 1, so OpenGL steps 15 bytes per row and each row is shifted by one more byte than the row before. With the state restored, the alignment is 4 again and the step stays 16.

The upload is also exposed in the other direction. It sets the alignment but assumes that GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are zero. The analyzer uploads 16 by 16 pictures of 256 bytes for its dot and marker textures. If some code has left a row length of 64, row 1 is read from byte 64, which is where row 4 belongs, instead of from byte 16. Setting the three values to zero for the upload makes row 1 start at byte 16 again.

For drawing, I choose glPushAttrib and glPopAttrib over querying each value. One push in BeginText and one pop in EndText cover everything the pair changes: GL_ENABLE_BIT holds the texturing and blending switches, GL_TEXTURE_BIT holds the binding, and GL_CURRENT_BIT holds the texture coordinate. EndText then no longer needs its two glDisable calls, because the pop decides what is on afterwards.

The obvious alternative is glIsEnabled twice plus glGetIntegerv for the binding, with the results kept in a local. I reject it for two reasons. Queries can force a driver that works on its own thread to synchronise, and a panel may issue many labels per frame. Queries are also executed immediately while a display list is being compiled, so a recorded label would always replay the state from recording time. Push and pop are compiled into the list and act on the state at replay.

The attribute stack has a limit, but OpenGL guarantees at least 16 levels. Text uses one level for the length of one call, and the two drawing functions do not nest. The push has to come before glBegin, like the bind and the enables, because OpenGL refuses it between glBegin and glEnd. The pop has to follow glEnd for the same reason.

For the upload, the attribute stack does not help with the unpack settings, because those are client state. The counterpart for client state is glPushClientAttrib, but the OpenGL header that this code includes does not route that name through its loaded pointers, while it does route glGetIntegerv and glPixelStorei. So I read the four unpack values and the current 2D binding into a small struct and write them back at the end. Uploads are rare compared with labels, so a few queries there are acceptable.

I give the fields of that struct the values that a fresh context has: an alignment of 4 and zero for the rest. If a query fails and writes nothing, the restore then sets legal defaults instead of indeterminate values. An alignment of 0, for instance, would be rejected with GL_INVALID_VALUE and would leave the alignment at 1, which is the very leak I want to remove.

The order inside the upload matters. The state has to be saved before the new name is bound, or the saved binding would be the new texture itself. The texture parameters are set through the binding, so the restore must come after the last glTexParameteri, just before the name is returned. glGenTextures may stay ahead of the save, since it changes neither the binding nor the unpack settings.

Two behaviours change for callers, and both are intended. Code that had texturing or blending on before a label now finds it still on, where it used to find it off. Code that relied on the new texture being bound after an upload now has to bind the returned name. The analyzer stores the returned names as dotTexture and markerTexture, so it probably binds them when it draws, but both points should be checked in the callers.

What the text looks like does not change. The same texture is bound, the same two switches are on while the quads are emitted, and the vertex calls stay as they are. Colour and blend function still come from the caller, and I say so above VelkAnaDrawText because the restored state makes it natural to ask what the function takes from outside. For a caller that has texturing and blending off beforehand, both are off afterwards, as they are today.

A test needs a current context. It should enable blending and texturing, bind a texture of its own, draw a label, and then expect both switches on and the same binding; a second run should start with both off and expect them off. For uploads, it should set an alignment of 4, a row length of 64 and non-zero skips, upload a 16 by 16 picture with distinct rows, read it back with glGetTexImage and compare it with the source. Afterwards the four unpack values and the binding should equal those set before the call.

@@ -9,11 +9,49 @@
 // one textured quad per glyph. VelkAnaLoadFonts fills g_velkAnaFonts, which measuring and drawing
 // read, so it must run first and with a current OpenGL context; until then the advances are zero
 // and text has no width. Both drawing functions find the aligned start from the measured width and
-// then emit quads between BeginText and EndText. VelkAnaLineHeight reads the packed tables
-// directly and works before loading.
+// then emit quads between BeginText and EndText, which save the caller's OpenGL state and put it
+// back. An upload does the same for the texture binding and the unpack settings it touches, so
+// loading fonts or drawing text in the middle of other drawing does not disturb it.
+// VelkAnaLineHeight reads the packed tables directly and works before loading.
 VelkAnaFont g_velkAnaFonts[VELKANA_FONTS];
 
 namespace {
+
+// The context state that an upload changes besides creating its texture. The initial values are
+// those of a fresh context, so a query that fails still leaves something legal to restore.
+struct UploadState {
+  GLint texture = 0;  // the name bound to GL_TEXTURE_2D
+  GLint alignment = 4;
+  GLint rowLength = 0;
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+};
+
+// Saves the state, then sets the unpacking for rows that follow each other without padding. Must
+// run before the new texture is bound, or the saved binding would be the new texture.
+void BeginUpload(UploadState* saved) {
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved->texture);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved->alignment);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &saved->rowLength);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &saved->skipRows);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &saved->skipPixels);
+  // The default alignment of 4 would skew pictures whose width is not a multiple of 4.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A row length of 64 left by other code would read row 1 of a picture 16 wide from byte 64
+  // instead of byte 16; zero means the width given to glTexImage2D.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Comes after the last call that reaches the new texture through the binding.
+void EndUpload(const UploadState& saved) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, saved.alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, saved.rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, saved.skipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, saved.skipPixels);
+  glBindTexture(GL_TEXTURE_2D, (GLuint)saved.texture);
+}
 
 // Image and glyph records are independent, and either may be null. The result reports only the
 // unpacking, so a call without an image returns 1.
@@ -53,19 +91,23 @@
 
 bool ValidFont(int font) { return font >= 0 && font < VELKANA_FONTS; }
 
-// Binding and enabling come before glBegin, since OpenGL refuses them between glBegin and glEnd.
+// Pushing, binding and enabling come before glBegin, since OpenGL refuses them between glBegin and
+// glEnd. The attribute stack is used instead of queries because a display list records a push and
+// its pop, while a query would run once, when the list is compiled.
 void BeginText(int font) {
+  // In this order: the texturing and blending switches, the bound texture, and the current texture
+  // coordinate, which the last corner of the text would otherwise leave behind.
+  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
   glBindTexture(GL_TEXTURE_2D, g_velkAnaFonts[font].texture);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBegin(GL_QUADS);
 }
 
-// Leaves texturing and blending off, whatever their state was before BeginText.
+// Puts back the state that BeginText saved, so each BeginText needs exactly one EndText.
 void EndText(void) {
   glEnd();
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -77,13 +119,14 @@
 
 int VelkAnaLineHeight(int font) { return ValidFont(font) ? g_velkAnaFontTables[font].lineHeight : 0; }
 
+// The new texture is not left bound: the caller's binding is back on return, and the texture is
+// reached by binding the returned name.
 GLuint VelkAnaUploadAlphaTexture(const uint8_t* pixels, int width, int byteSize, int nearest) {
   GLuint name = 0;
   glGenTextures(1, &name);
+  UploadState saved;
+  BeginUpload(&saved);
   glBindTexture(GL_TEXTURE_2D, name);
-  // Rows are packed without padding; the default alignment of 4 would skew pictures whose width is
-  // not a multiple of 4.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, width > 0 ? byteSize / width : 0, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
@@ -91,6 +134,7 @@
   GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  EndUpload(saved);
   return name;
 }
 
@@ -121,6 +165,8 @@
   return width;
 }
 
+// The current colour and the blend function are the caller's and are used as they stand. Texturing,
+// blending and the bound texture are changed only while the quads are drawn.
 void VelkAnaDrawText(int font, int x, int y, int alignment, const char* text) {
   if (!ValidFont(font) || !text) return;
   int width = alignment ? VelkAnaTextWidth(font, text) : 0;
